CanModule::plug is hard to read because it spells out several self-contained behaviours in full between the lines that wire the module into the shell. These are the park-distance screen, the manual CANUSB restart with its log lines, the car-status connections and the rule for sliding the park-distance panel. Anyone checking one of them has to pick it out of the wiring. Make plug read as an outline, with those four behaviours each understandable on its own. Log texts, error code, key assignments, connection order and panel movement must stay as they are, and so must the module's public interface.

The difficulty in plug is that it works at two levels at once. Some statements only say that a page, a key or a signal is attached to something. Between them sit complete behaviours: how the PDC screen activates, what counts as a failed restart, and when the panel may slide. A reader who wants the list of connections has to step over those bodies, and a reader who wants one body has to work out where it begins and which captured variables it uses.

Four of these bodies hardly depend on CanModule. The park-distance screen needs the shell and a parent object. The restart needs a Core and the link. The car-status connections need the interpreter and the view. The slide rule needs the panel and the requested direction. None of them writes a member of the module, so each can be a function whose parameters state everything it uses, and that makes them the right pieces to take out.

I put them in the unnamed namespace that already holds kPortsNotebookPage, as addParkScreen, restartLink, connectCarStatus and slideParkPanel. Private member functions are the obvious alternative, but they would have to be declared in the class, and they would receive this and with it every field of the module. A free function with two parameters tells the reader more, and the class interface stays exactly as it is.

I leave some of plug inline on purpose. The two keyPressed connections share the short press lambda and are already readable as they stand. The CanRecordBox connection is a single statement that leads to setRecording. Wrapping such lines would only make the reader jump elsewhere to find one call. The aim is to take out bodies that contain a decision or a sequence, plus the one group of connections that all end at the same view.

For the screen, addParkScreen builds the SimpleScreen, gives it its ControllerSwallowKeys, registers it through shell.screens and returns it. The return value is needed because plug passes park->page() to the CarStatusView constructor. Registration has to come before that call, since the page is probably assigned while the screen is being added. The helper registers the screen before it returns, and the PDCMover is still created after that, so the construction order does not change.

Lifetimes need care when lambdas move into functions that return. In addParkScreen, haptics is a local reference captured by reference, and the row runs long after the helper has ended. That is sound because the capture refers to the HapticsControl object behind shell.haptics and not to a variable in the helper's frame. The present code relies on the same fact, since plug also returns before the screen is ever activated.

The restart deserves the same check. The report callback captures only core, and the link may keep it until the adapter answers, so it must not refer to anything local. In restartLink it still captures only the Core reference. The link reference is captured by the step handed to velmo::guarded, which runs at once and is finished when guarded returns. No reference to the link ends up in the stored callback.

The restart result can be traced with values. Today, if BitBtn12Click later calls back with false, the handler reports error 0110 and then logs "Manual Restart of CANUSB failed". With true, it logs the "successfull" line, whose spelling I keep because the text must not change. If the call throws, guarded returns false and report(false) runs directly. In restartLink the same three inputs give the same lines in the same order, each after "Manual Restart of CANUSB initiated".

The slide rule is the body where a name of its own helps most. The present lambda takes a parameter called in, while the enclosing function has a CanInterpreter reference that is also called in, and the same statement uses both. It is legal C++, but in `if (in && m_pdc->isParked())` the reader has to notice that in is now a bool. In slideParkPanel the interpreter is not in scope at all, and the lambda left in plug names its parameter slideIn.

Take a panel with MinLeft 100 and MaxLeft 800 as an example. At x equal to 800 the panel is parked, so a request with true raises it and calls MoveIn, and a request with false does nothing. At 100 it is resting, so false calls MoveOut and true does nothing. At 450 both tests fail and either request is dropped. These are the results today, and slideParkPanel gives the same ones because its conditions and their order are unchanged.

Dropping a request in the middle of a slide is a choice one could question, but I do not touch it here. Remembering the request would change what the driver sees, and it should be decided separately from a restructuring. The comment that explains the rule moves along with the code, so the behaviour is now documented directly above the function that implements it. The note about raising the panel over the overlays stays beside the raise call.

In connectCarStatus, the view remains the receiver of all five connections, so they still end when the view is destroyed. Outside a QObject member function the call has to be written QObject::connect, and the pointer-to-member arguments stay the same. I pass the interpreter by reference and the view as a pointer, which matches how plug holds them. The call sits where the first of these connections stands today, ahead of awayStatusChanged, so the connection order is kept.

One C++ detail could break the calls from plug. Inside a member function, unqualified lookup finds a class member before a namespace function of the same name. CanModule and its bases HapticsControl, Module and QObject have, as far as I know, no member with any of the four new names, so the calls reach the helpers. For reportError and guarded nothing changes, because the helpers live inside velmo, and guarded keeps its explicit qualification.

A test should pin down behaviour, since the structure cannot be observed. Emitting parkDistanceChanged and gearChanged on the interpreter and checking the CarStatusView covers the connections. Emitting pdcMoverWanted with the panel parked, resting and between the two covers the slide rule. The T key on the CANUSB page, with a port that refuses to open, should produce the initiated line followed by the failed line. Such checks hold before and after this change, which is what a restructuring has to guarantee.

@@ -37,6 +37,70 @@
 constexpr int kCanUsbNotebookPage = notebook::CanUsbPage;
 // The link's set-up sits beside the main picture's and the receiver's.
 constexpr int kPortsNotebookPage = 6;
+
+// Builds the park-distance screen and registers it with the shell; `parent` owns it.
+SimpleScreen *addParkScreen(ShellContext &shell, QObject *parent)
+{
+    HapticsControl &haptics = shell.haptics;
+    auto *park = new SimpleScreen(
+        ScreenId::unusedatthistime, {}, {}, {},
+        [&haptics](SimpleScreen &, Navigation &nav) {
+            nav.showTitle(QStringLiteral("PDC"));
+            nav.showPage(ScreenId::unusedatthistime);
+            haptics.SetHaptics(1);
+        },
+        parent);
+    park->setKeys(std::make_unique<ControllerSwallowKeys>());
+    shell.screens.addScreen(park);
+    return park;
+}
+
+// The restart asked for by key: closes and reopens the link and logs how it went.
+void restartLink(Core &core, CanUsbLink &link)
+{
+    core.LogSystemLine(QStringLiteral("Manual Restart of CANUSB initiated"));
+    // The verdict comes with the adapter's answer, when the open
+    // command goes out; an open port alone proves no adapter.
+    // The link may keep the callback, so it holds on to nothing but the core.
+    const auto report = [&core](bool restarted) {
+        if (!restarted)
+            reportError(core, QStringLiteral("0110"));
+        core.LogSystemLine(restarted ? QStringLiteral("Manual Restart of CANUSB successfull")
+                                     : QStringLiteral("Manual Restart of CANUSB failed"));
+    };
+    // When guarded returns false, failure is reported here directly instead of waiting for the
+    // link's answer.
+    const bool called =
+        velmo::guarded(core, QString(), [&link, report] { link.BitBtn12Click(report); });
+    if (!called)
+        report(false);
+}
+
+// What the interpreter reads about the car goes to the car-status view.
+void connectCarStatus(CanInterpreter &in, CarStatusView *view)
+{
+    QObject::connect(&in, &CanInterpreter::parkDistanceChanged, view,
+                     &CarStatusView::setParkDistance);
+    QObject::connect(&in, &CanInterpreter::steeringAngleChanged, view,
+                     &CarStatusView::setSteeringDialAngle);
+    QObject::connect(&in, &CanInterpreter::steeringAngleTextChanged, view,
+                     &CarStatusView::setSteeringAngleText);
+    QObject::connect(&in, &CanInterpreter::lightsChanged, view, &CarStatusView::setLights);
+    QObject::connect(&in, &CanInterpreter::gearChanged, view, &CarStatusView::setGear);
+}
+
+// A slide in starts only from the parked position and a slide out only from the resting
+// one. A request in any other state is dropped.
+void slideParkPanel(TBMW7erMovePanel &panel, bool slideIn)
+{
+    if (slideIn && panel.isParked()) {
+        // It comes over whatever lies on the window, the overlays too.
+        panel.raise();
+        panel.MoveIn();
+    } else if (!slideIn && panel.isResting()) {
+        panel.MoveOut();
+    }
+}
 } // namespace
 
 CanModule::CanModule(std::unique_ptr<SerialPort> port, Diagnostics &diagnostics, QObject *parent)
@@ -112,17 +176,7 @@
 
 void CanModule::plug(ShellContext &shell)
 {
-    HapticsControl &haptics = shell.haptics;
-    auto *park = new SimpleScreen(
-        ScreenId::unusedatthistime, {}, {}, {},
-        [&haptics](SimpleScreen &, Navigation &nav) {
-            nav.showTitle(QStringLiteral("PDC"));
-            nav.showPage(ScreenId::unusedatthistime);
-            haptics.SetHaptics(1);
-        },
-        this);
-    park->setKeys(std::make_unique<ControllerSwallowKeys>());
-    shell.screens.addScreen(park);
+    SimpleScreen *park = addParkScreen(shell, this);
     m_pdc = shell.controls.createMover(QStringLiteral("PDCMover"), shell.window);
     m_carStatus = new CarStatusView(park->page(), m_pdc, this);
 
@@ -147,23 +201,8 @@
     Core &core = shell.core;
     m_core = &core;
     shell.screens.addSettingsKey(notebook::MainImagePage, vk::T, [this] { Button31Click(); });
-    shell.screens.addSettingsKey(kCanUsbNotebookPage, vk::T, [this, &core] {
-        core.LogSystemLine(QStringLiteral("Manual Restart of CANUSB initiated"));
-        // The verdict comes with the adapter's answer, when the open
-        // command goes out; an open port alone proves no adapter.
-        const auto report = [&core](bool restarted) {
-            if (!restarted)
-                reportError(core, QStringLiteral("0110"));
-            core.LogSystemLine(restarted ? QStringLiteral("Manual Restart of CANUSB successfull")
-                                         : QStringLiteral("Manual Restart of CANUSB failed"));
-        };
-        // When guarded returns false, failure is reported here directly instead of waiting for the
-        // link's answer.
-        const bool called = velmo::guarded(core, QString(),
-                                           [this, report] { m_bus->link().BitBtn12Click(report); });
-        if (!called)
-            report(false);
-    });
+    shell.screens.addSettingsKey(kCanUsbNotebookPage, vk::T,
+                                 [this, &core] { restartLink(core, m_bus->link()); });
     connect(m_page->CanRecordBox, &QCheckBox::toggled, this, &CanModule::setRecording);
     connect(m_recording.get(), &CanRecording::systemLog, &core, &Core::LogSystemLine);
     // The box is unchecked with its signals blocked, so setRecording does not run again for a
@@ -181,26 +220,11 @@
     const auto press = [&keys](quint16 key) { keys.PressKey(key); };
     connect(&in, &CanInterpreter::keyPressed, this, press);
     connect(&idrive, &IDriveDecoder::keyPressed, this, press);
-    connect(&in, &CanInterpreter::parkDistanceChanged, m_carStatus,
-            &CarStatusView::setParkDistance);
-    connect(&in, &CanInterpreter::steeringAngleChanged, m_carStatus,
-            &CarStatusView::setSteeringDialAngle);
-    connect(&in, &CanInterpreter::steeringAngleTextChanged, m_carStatus,
-            &CarStatusView::setSteeringAngleText);
-    connect(&in, &CanInterpreter::lightsChanged, m_carStatus, &CarStatusView::setLights);
-    connect(&in, &CanInterpreter::gearChanged, m_carStatus, &CarStatusView::setGear);
+    connectCarStatus(in, m_carStatus);
     connect(&in, &CanInterpreter::awayStatusChanged, m_page, &CanUsbPage::setAwayStatus);
     connect(&idrive, &IDriveDecoder::encoderTextChanged, m_page, &CanUsbPage::setIDriveEncoderText);
-    connect(&in, &CanInterpreter::pdcMoverWanted, this, [this](bool in) {
-        // A slide in starts only from the parked position and a slide out only from the resting
-        // one. A request in any other state is dropped.
-        if (in && m_pdc->isParked()) {
-            // It comes over whatever lies on the window, the overlays too.
-            m_pdc->raise();
-            m_pdc->MoveIn();
-        } else if (!in && m_pdc->isResting())
-            m_pdc->MoveOut();
-    });
+    connect(&in, &CanInterpreter::pdcMoverWanted, this,
+            [this](bool slideIn) { slideParkPanel(*m_pdc, slideIn); });
     connect(&in, &CanInterpreter::repaintWanted, this, [&shell] { shell.navigation.repaint(); });
     connect(&in, &CanInterpreter::disablePanelWanted, this, &CanModule::disablePanelWanted);
     connect(&in, &CanInterpreter::statusOverlaysHidden, this, &CanModule::statusOverlaysHidden);
